The measure test can pass without the program having printed usable voltages. A read-out line with no value is turned into -1.0 V, which is exactly what channel B's flat line should read. A line whose value is not a number counts as 0 V, and zero agrees with itself under any probe factor. The lines are also picked by position, and nothing confirms which read-out each one holds. The test should fail whenever the expected voltage read-out is missing, is a different one, or has no number or volt unit, so that a pass really shows probe scaling on both channels.

The weakness is in `volts_of`, which turns a printed line into a number for the comparisons. When the line has no equals sign it returns -1.0, and when there is an equals sign it hands the rest to `strtod` with a null end pointer. That means a failed conversion cannot be told from a real zero, because `strtod` returns 0.0 in both situations. Every caller then treats the result as a genuine reading.

The value -1.0 is an especially poor error marker here. The test describes channel B as a flat line one division below the centre at 1 V/div, so its Vmin should be about -1 V. Suppose `plain[9]` is a sound "B: Vmin=-1.000V" and a later run with `c.fb` equal to 1.0 prints only "B: Vmin". Today both sides come out as -1.0 and `EXPECT_NEAR` passes, although the second run printed no voltage. With the stricter parsing the second value is not a number, and the expectation fails.

The zero case is worse, because it does not depend on the factor. If every run printed "B: Vmin=----", the present code would read 0.0 each time, and zero multiplied by any `c.fb` is still zero. The B expectation would therefore hold in all cases. Channel A is protected from this by the assertion that the plain Vpp is greater than 1.0, but channel B has no such check on its plain reading.

There is a related gap in how lines are chosen. Indexes 4 and 9 are tied to "A: Vpp" and "B: Vmin" only by trailing comments. If the order of the read-outs changed, the test could compare another voltage that scales equally well and still pass, while its comments would be wrong. I want the label to be part of what is checked, so I pass it to `volts_of` and require the line to begin with that label followed by an equals sign. The trailing comments then become redundant, because the calls say the same thing.

For the failure value I choose a quiet NaN. The helper is used inside `ASSERT_GT` and `EXPECT_NEAR`, and both are satisfied only by an ordered comparison that is true, which an ordered comparison with NaN never is. A `std::optional` would also separate failure from data, but each use would then need its own check before the arithmetic. Another numeric marker, such as a huge negative number, would only move the collision elsewhere, and it would still compare equal to itself when `c.fb` is 1.0. NaN does not equal itself, so two broken lines cannot agree either.

The unit needs the same care. Today the helper looks for "mV" anywhere in the line and treats everything else as volts, so a value in hertz or with no unit would pass as volts. I take the text that `strtod` leaves behind and accept exactly "V" or "mV", which are the two forms the helper's comment gives. "B: Vpp=800.0mV" still becomes 0.8 and "A: Vpp=4.000V" still becomes 4.0. Requiring an exact match means a unit outside these two fails the test, and that is the right outcome, since the helper would not know how to scale it.

Strict parsing alone does not cover a well-formed but useless reading. A plain "B: Vmin=0.000V" parses correctly and would again satisfy any factor if the later runs were zero too. I therefore assert that the plain B reading is below -0.5 V. The expected value is about -1 V, so this bound leaves room for calibration and still excludes zero and a wrong sign. It plays the same role as the existing lower bound on channel A, which stays as it is. The tolerances of the scaled comparisons also stay unchanged, since they already describe the rounding of the printed text.

The helper now carries enough rules to deserve its own test, and that test needs neither the built program nor a scratch folder. It should pin the two documented forms and a negative reading of -1.0, because that is the value the old marker imitated. It should also pin the refusals: an empty line, a label with no value, a value without digits, a missing or foreign unit, and a sound voltage belonging to another channel or another quantity.

The one assumption I am making about the program's output is that the lines at indexes 4 and 9 start with "A: Vpp=" and "B: Vmin=". The existing comments name those read-outs, and the helper's comment shows the format, so this is probably safe. If it ever stops being true, the failure message includes the offending line, which is enough to see what moved.

@@ -3,8 +3,10 @@
 // the program folder's preferences, as the window's do after opening the file.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,12 +18,21 @@
 
 namespace {
 
-// The volts of a read-out line such as "A: Vpp=4.000V" or "B: Vpp=800.0mV".
-double volts_of(const std::string& line) {
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) return -1.0;
-    const double v = std::strtod(line.c_str() + eq + 1, nullptr);
-    return line.find("mV") != std::string::npos ? v / 1000.0 : v;
+// The volts of the read-out `label` from its line, such as "A: Vpp=4.000V" or "B: Vpp=800.0mV".
+// NaN when the line is another read-out or holds no number in V or mV: no real reading can be
+// mistaken for it, and neither EXPECT_NEAR nor the ordered comparisons accept it.
+double volts_of(const std::string& line, const std::string& label) {
+    constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+    const std::string start = label + "=";
+    if (line.compare(0, start.size(), start) != 0) return kNoReading;
+    const char* number = line.c_str() + start.size();
+    char* end = nullptr;
+    const double v = std::strtod(number, &end);
+    if (end == number) return kNoReading;
+    const std::string unit(end);
+    if (unit == "V") return v;
+    if (unit == "mV") return v / 1000.0;
+    return kNoReading;
 }
 
 class CliMeasure : public orv::test::CliFixture {
@@ -48,6 +59,17 @@
     }
 };
 
+TEST(CliMeasureText, VoltsNeedTheNamedReadoutWithNumberAndUnit) {
+    EXPECT_DOUBLE_EQ(volts_of("A: Vpp=4.000V", "A: Vpp"), 4.0);
+    EXPECT_DOUBLE_EQ(volts_of("B: Vpp=800.0mV", "B: Vpp"), 0.8);
+    EXPECT_DOUBLE_EQ(volts_of("B: Vmin=-1.000V", "B: Vmin"), -1.0);
+    // No value, no digits, no volt unit, another channel, another quantity.
+    for (const char* line : {"", "B: Vmin", "B: Vmin=", "B: Vmin=----", "B: Vmin=V", "B: Vmin=-1.000",
+                             "B: Vmin=-1.000Hz", "A: Vmin=-1.000V", "B: Vmax=-1.000V"}) {
+        EXPECT_TRUE(std::isnan(volts_of(line, "B: Vmin"))) << '"' << line << '"';
+    }
+}
+
 TEST_F(CliMeasure, ReadingsFollowTheProbeOfEachChannel) {
     // A a square wave of 100 counts, B a flat line one division below the centre, at 1 V/div.
     std::vector<uint16_t> samples(6144);
@@ -63,7 +85,11 @@
 
     const std::vector<std::string> plain = measure_with_probes(0, 0);
     ASSERT_EQ(plain.size(), 12u);
-    ASSERT_GT(volts_of(plain[4]), 1.0) << plain[4];
+    const double a_vpp = volts_of(plain[4], "A: Vpp");
+    const double b_vmin = volts_of(plain[9], "B: Vmin");
+    ASSERT_GT(a_vpp, 1.0) << plain[4];
+    // About -1 V; a zero would agree with itself under any probe factor.
+    ASSERT_LT(b_vmin, -0.5) << plain[9];
     const struct {
         int16_t a, b;
         double fa, fb;
@@ -72,8 +98,8 @@
         const std::vector<std::string> lines = measure_with_probes(c.a, c.b);
         ASSERT_EQ(lines.size(), 12u);
         // Within the rounding of the plain text (three decimals), scaled.
-        EXPECT_NEAR(volts_of(lines[4]), c.fa * volts_of(plain[4]), c.fa * 0.0005) << lines[4]; // A: Vpp
-        EXPECT_NEAR(volts_of(lines[9]), c.fb * volts_of(plain[9]), c.fb * 0.0005) << lines[9]; // B: Vmin
+        EXPECT_NEAR(volts_of(lines[4], "A: Vpp"), c.fa * a_vpp, c.fa * 0.0005) << lines[4];
+        EXPECT_NEAR(volts_of(lines[9], "B: Vmin"), c.fb * b_vmin, c.fb * 0.0005) << lines[9];
         EXPECT_EQ(lines[5], plain[5]) << "the frequency does not scale";
     }
 }
